The merchant logo tests leave several promised rules unpinned, so an implementation could break them unnoticed. The type order is checked without a usable "symbol" entry, the 64-pixel limit is not met at its edge, and the 253-byte limit on host names is not tried. The Unicode side of the domain key, an explicit PNG header, a lower-case header name and the remaining base64 padding cases are also unchecked. Please cover these rules with named cases, keeping the present checks, so that a failure says which rule broke. The program itself should not change.

The test IconComesFirstThenLogoThenSymbolThenAnyType promises four steps in its name, but its body exercises only some of them. One brand has a "logo" entry and an "icon" entry, another has an untyped entry and an icon that is too small, and two more have an unusable "logos" member. No entry of type "symbol" occurs in it. If choose_logo_url lost its third step, these checks would still pass.

A concrete input shows this. Take a "banner" entry followed by a "symbol" entry, each with a 100 by 100 png. The contract of choose_logo_url tries icon, logo and symbol before any other type, so the answer is "symbol". An implementation without the symbol step would fall through to the first entry of any type and return "banner". The present body accepts that implementation, because it has no such input. A row with these two entries rejects it.

I rewrite that body as a table instead of adding more separate brands. Three of the other tests already use a local struct Case with a name, and here the rows differ only in the "logos" value and the expected URL. The four present checks become rows with the same inputs and the same expected values. The message about the icon giving no URL survives as a row name. The local value named one is not used by any check in that body, so it goes away with the rewrite, and a small lambda that builds a one-png format list takes its place.

The order of entries inside each row matters. If the preferred type stood first, an implementation that simply takes the first usable entry would pass. So in the rows about the order of types, the expected entry comes after a usable entry of a lower rank. Two further rows give the icon or the logo only an 8 by 8 image, which is below the size limit, and put a usable "banner" first. They check that the next named type is tried before the fallback to any type.

The fallback needs its own rows too. With a "banner" of 8 by 8, then a usable "wordmark", then another usable "banner", the expected URL is "second", because the fallback takes the first entry that gives a URL. Another row has entries but no usable image, and a brand without a "logos" member gives no URL either. I leave out the case of two icons where only the second is usable. The wording of the contract can be read in two ways there, and a test should not settle that silently.

For best_format_url, the neighbouring rows pin the lower limit with 31 against 32, but they do not show the same care for the limit of 64. The contract prefers the smallest entry whose longer side is at least 64. A row with 63 by 63 first and 64 by 40 second must choose the second. The shorter side of the second entry is only 40, so a comparison by the shorter side would leave both below 64 and keep the first.

The longer side can also be the height. With 200 by 200 first and 40 by 64 second, the second has a longer side of 64 and is the smaller acceptable image, so "tall" is expected. An implementation that looked only at the width would see 40 and keep "wide". I use 40 and not a value under 32 for the short side, because the contract does not say outright which side the rule for entries of 1 to 31 measures.

The remaining format rows concern order and format together. A smaller png must stay chosen when a larger one follows, and a png must stay chosen when a large jpeg follows. A png of 16 by 16 is skipped, so a jpeg beside it becomes the answer. When there is no png, the size rule still applies among the jpegs, so 100 by 100 wins over 400 by 400.

For is_dns_host_name, the rows near the end of the table check the length of one label, 64 against 63, but not the length of the whole name. The contract allows 253 bytes. Three labels of 63 with their dots make 192 bytes, so a last label of 61 gives exactly 253 and must be accepted, while 62 gives 254 and must be refused. Every label in both names is within its own limit, so only the total can decide. I also add a hyphen at the end of an inner label and of the last one, a dot at the end, and an underscore.

The domain key is specified in terms of Unicode white space and Unicode lower case. An ASCII-only trim or lowering would break that for some input, so I use a no-break space in front and an ideographic space behind, and expect "ab-1" from "Ab-1". For the letters, a capital U with diaeresis must become the small one. The literals are split where a following letter is a hex digit, as the non-ASCII row already does. A key of white space alone becomes empty.

The accepted media types near the gif row are jpeg, webp and gif, while png appears there only as the result of a missing header. An explicit "image/png" deserves a row, because an implementation could treat that type differently. I add blanks and tabs around a type, the unregistered "image/jpg", and a longer type that merely begins with an accepted one. A header with non-ASCII bytes counts as no header and therefore gives png.

The loop sends the header under the name "Content-Type". Servers that speak HTTP/2 send lower-case names, and HttpResponse keeps names as sent, so the lookup has to ignore case. A separate response with "content-length" first and "content-type" second covers this. If the name were compared exactly, the result would be "image/png", the value for an absent header. I therefore expect "image/webp", which cannot come from that default.

The data URL check has four bytes and so two padding characters. Three bytes "abc" give "YWJj" with no padding, and the bytes FB FF give "+/8=", which has one padding character and also shows the standard alphabet and not the URL-safe one. A zero byte in the middle must not end the data: "a", zero, "b" gives "YQBi". The expectations all follow from the declared contracts, but I cannot rule out that an implementation departs from its contract somewhere, so the suite still has to be run against the program.

@@ -45,6 +45,18 @@
       {"an entry without src is skipped", json::array({format("", "png", 100, 100), format("b", "jpeg", 0, 0)}), "b"},
       {"a size of 31 is skipped, 32 is not",
        json::array({format("s31", "png", 31, 31), format("s32", "png", 32, 32)}), "s32"},
+      {"a longer side of 64 is enough, 63 is not",
+       json::array({format("s63", "png", 63, 63), format("s64", "png", 64, 40)}), "s64"},
+      {"the height may be the longer side",
+       json::array({format("wide", "png", 200, 200), format("tall", "png", 40, 64)}), "tall"},
+      {"a larger png after a smaller one changes nothing",
+       json::array({format("small", "png", 100, 100), format("large", "png", 400, 400)}), "small"},
+      {"a png wins over a jpeg after it",
+       json::array({format("png", "png", 48, 48), format("jpg", "jpeg", 500, 500)}), "png"},
+      {"a skipped png leaves the choice to a jpeg",
+       json::array({format("tiny", "png", 16, 16), format("jpg", "jpeg", 100, 100)}), "jpg"},
+      {"without a png, the smaller jpeg of at least 64",
+       json::array({format("big", "jpeg", 400, 400), format("mid", "jpeg", 100, 100)}), "mid"},
       {"no formats", json::array(), std::nullopt},
   };
   for (const Case& c : cases) {
@@ -56,20 +68,45 @@
 }
 
 TEST(LogoChoice, IconComesFirstThenLogoThenSymbolThenAnyType) {
-  const json one = json::array({format("x", "png", 100, 100)});
-  // The logo entry stands before the icon, so "icon" can only come from the order of types, not
-  // from the order in the list.
-  const json brand = {{"logos", json::array({logo_of("logo", json::array({format("logo", "png", 100, 100)})),
-                                             logo_of("icon", json::array({format("icon", "png", 100, 100)}))})}};
-  EXPECT_EQ(choose_logo_url(brand), "icon");
-
-  // The icon's one image is 8 by 8, under the limit of 32, so the icon yields nothing. The entry
-  // without a type is then reached by the last step, which tries any type.
-  const json untyped = {{"logos", json::array({json{{"formats", json::array({format("other", "png", 100, 100)})}},
-                                               logo_of("icon", json::array({format("tiny", "png", 8, 8)}))})}};
-  EXPECT_EQ(choose_logo_url(untyped), "other") << "the icon gives no URL, so any type is tried";
-  EXPECT_EQ(choose_logo_url(json{{"logos", "none"}}), std::nullopt);
-  EXPECT_EQ(choose_logo_url(json{{"logos", json::array()}}), std::nullopt);
+  struct Case {
+    const char* name;
+    json logos;
+    std::optional<std::string> chosen;
+  };
+  const auto png = [](const std::string& src, int side) { return json::array({format(src, "png", side, side)}); };
+  // In the rows about the order of types, a usable entry of a lower rank stands before the expected
+  // one, so the answer can only come from the order of types, not from the order in the list. An
+  // image of 8 by 8 is under the limit of 32, so an entry with that image alone yields nothing.
+  const Case cases[] = {
+      {"icon before logo",
+       json::array({logo_of("logo", png("logo", 100)), logo_of("icon", png("icon", 100))}), "icon"},
+      {"icon before symbol",
+       json::array({logo_of("symbol", png("symbol", 100)), logo_of("icon", png("icon", 100))}), "icon"},
+      {"logo before symbol",
+       json::array({logo_of("symbol", png("symbol", 100)), logo_of("logo", png("logo", 100))}), "logo"},
+      {"symbol before any other type",
+       json::array({logo_of("banner", png("banner", 100)), logo_of("symbol", png("symbol", 100))}), "symbol"},
+      {"the icon gives no URL, so the logo is tried",
+       json::array({logo_of("banner", png("banner", 100)), logo_of("icon", png("tiny", 8)),
+                    logo_of("logo", png("logo", 100))}),
+       "logo"},
+      {"the logo gives no URL, so the symbol is tried",
+       json::array({logo_of("banner", png("banner", 100)), logo_of("logo", png("tiny", 8)),
+                    logo_of("symbol", png("symbol", 100))}),
+       "symbol"},
+      {"the icon gives no URL, so any type is tried",
+       json::array({json{{"formats", png("other", 100)}}, logo_of("icon", png("tiny", 8))}), "other"},
+      {"the first usable entry among the other types",
+       json::array({logo_of("banner", png("tiny", 8)), logo_of("wordmark", png("second", 100)),
+                    logo_of("banner", png("third", 100))}),
+       "second"},
+      {"no entry gives a URL",
+       json::array({logo_of("icon", png("tiny", 8)), logo_of("logo", json::array())}), std::nullopt},
+      {"logos is not a list", "none", std::nullopt},
+      {"an empty list", json::array(), std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(choose_logo_url(json{{"logos", c.logos}}), c.chosen) << c.name;
+  EXPECT_EQ(choose_logo_url(json::object()), std::nullopt);
 }
 
 TEST(LogoChoice, TheDomainKeyIsTrimmedLowerCaseAndMustBeAHostName) {
@@ -96,9 +133,23 @@
       {"non-ascii", "b\xc3\xbc" "cher.de", false},
       {"label of 64", std::string(64, 'a') + ".com", false},
       {"label of 63", std::string(63, 'a') + ".com", true},
+      {"hyphen at the end of a label", "a-.b", false},
+      {"hyphen at the end of the name", "a.b-", false},
+      {"trailing dot", "a.b.", false},
+      {"underscore", "a_b.c", false},
       {"empty", "", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_dns_host_name(c.key), c.host) << c.name;
+
+  // The whole name may have 253 bytes but not 254. Three labels of 63 with their dots make 192.
+  const std::string label = std::string(63, 'a') + ".";
+  EXPECT_TRUE(is_dns_host_name(label + label + label + std::string(61, 'a')));
+  EXPECT_FALSE(is_dns_host_name(label + label + label + std::string(62, 'a')));
+
+  // White space and case are those of Unicode: U+00A0 and U+3000 are trimmed, U+00DC becomes U+00FC.
+  EXPECT_EQ(logo_domain_key("\xc2\xa0 Ab-1 \xe3\x80\x80"), "ab-1");
+  EXPECT_EQ(logo_domain_key("\xc3\x9c" "B"), "\xc3\xbc" "b");
+  EXPECT_EQ(logo_domain_key(" \t\n"), "");
 }
 
 TEST(LogoChoice, OnlyFourImageTypesAreAccepted) {
@@ -115,6 +166,11 @@
       {"jpeg", "image/jpeg", "image/jpeg"},
       {"parameters and case", "Image/WebP; q=1", "image/webp"},
       {"gif", "image/gif", "image/gif"},
+      {"png by name", "image/png", "image/png"},
+      {"blanks and tabs around the type", "\t image/gif \t; q=1", "image/gif"},
+      {"jpg is not jpeg", "image/jpg", std::nullopt},
+      {"an accepted type as a mere beginning", "image/pngx", std::nullopt},
+      {"non-ascii counts as no header", "image/gif\xc3\xbc", "image/png"},
       {"svg refused", "image/svg+xml", std::nullopt},
       {"html refused", "text/html", std::nullopt},
       {"empty header refused", "", std::nullopt},
@@ -127,12 +183,22 @@
     if (c.header) response.headers.push_back({"Content-Type", *c.header});
     EXPECT_EQ(accepted_image_type(response), c.type) << c.name;
   }
+  // HTTP/2 sends header names in lower case. A missed header would give "image/png" here.
+  net::HttpResponse lower;
+  lower.headers.push_back({"content-length", "12"});
+  lower.headers.push_back({"content-type", "image/webp"});
+  EXPECT_EQ(accepted_image_type(lower), "image/webp");
 }
 
 TEST(LogoChoice, DataUrlIsPaddedBase64) {
   // The four bytes 89 50 4E 47 show the padding: the first three encode to "iVBO", and the one
   // left over becomes "Rw==".
   EXPECT_EQ(logo_data_url("\x89PNG", "image/png"), "data:image/png;base64,iVBORw==");
+  // Three bytes need no padding. FB FF needs one "=" and uses both signs of the standard alphabet.
+  EXPECT_EQ(logo_data_url("abc", "image/gif"), "data:image/gif;base64,YWJj");
+  EXPECT_EQ(logo_data_url("\xfb\xff", "image/webp"), "data:image/webp;base64,+/8=");
+  // A zero byte is data like any other and does not end the image.
+  EXPECT_EQ(logo_data_url(std::string("a\0b", 3), "image/jpeg"), "data:image/jpeg;base64,YQBi");
 }
 
 }  // namespace
